The null server ACKs every REQUEST that reaches it, even when the client asks for, or already uses, an address other than the one derived from its MAC. The client is then told yes and handed a different address. Such a REQUEST should get a NAK that reaches the client, also through a relay agent. An INFORM that carries its address in ciaddr gets silence today. It should get an ACK without yiaddr or lease time, and be counted. Without a relay, an ACK to a client that fills in ciaddr should go to that address, whatever the broadcast flag says.

The decision in answer4 is a single conditional at present. A message of type_discover gets type_offer, a message of type_request gets type_ack, and any other type returns an empty span before the counters move. The address is computed from bytes 4 and 5 of chaddr, whatever the client wrote in its message. So the server knows exactly which address a client may have, but it never compares that address with the one the client names.

The cause is that Question does not hold the necessary facts. read_question keeps the message type, the server identifier, the agent option and the message itself. It ignores option 50, and nothing loads ciaddr, so the code that picks the reply has nothing to compare with. I therefore begin there: Question gets the requested address from option 50 and the current address from ciaddr, both 0 when the client names none.

One example shows the fault. Take a client whose MAC ends in 01:2c, so its address is first_address + 0x012c, which is 0x0a01012c or 10.1.1.44. It sends a REQUEST with option 50 set to 10.1.1.45. Today it receives an ACK whose yiaddr is 10.1.1.44, with a lease time of 86400 seconds. That reply accepts a request the client did not make. With the new code the same frame gets a NAK with yiaddr 0, the server identifier, and neither lease time nor mask.

I check option 50 and ciaddr separately instead of letting one take precedence. A well-formed REQUEST fills in only one of them: option 50 while selecting or rebooting, ciaddr while renewing or rebinding. If a client fills in both and only one matches, an ACK would confirm something false, and it might also be sent to an address that the client should not use. Any nonzero value that differs from the derived address therefore leads to a NAK. A REQUEST that names no address at all still gets its ACK, because there is nothing in it to contradict, and a simple load generator may well send such messages.

For DISCOVER I leave the result alone. Option 50 in a DISCOVER is only a wish, and the server is free to offer something else, so an OFFER with the derived address is the right reply even when the wish differs. For the same reason the new rule about ciaddr applies to ACKs and not to OFFERs. A DISCOVER with a stray ciaddr is then treated as it is today.

INFORM comes from a client that already has an address, perhaps a configured one, and wants only the other parameters. RFC 2131 section 4.3.5 asks for an ACK sent to ciaddr, with no lease time and nothing in yiaddr. Here I do not compare ciaddr with the derived address, since the server is not assigning anything. An INFORM whose ciaddr is 0 is malformed and gives no address to answer, so it stays unanswered and uncounted, as INFORM is now.

As a second example, take an INFORM from the same client with ciaddr 10.1.1.44 and no relay. The present type check drops it, and counts.all does not change. Afterwards it increments counts.all and receives an ACK with the server identifier and the mask 0xff000000, addressed to 10.1.1.44 on the client port. Its yiaddr is 0 and the lease option is absent.

I could add further conditions to answer4, put_message and destination, each testing the question's type again. That would spread one decision over three functions, and they could come to disagree. I prefer one function that turns a Question into a small Reply value holding the message type and the address to assign, or into nothing when the server stays silent. Writing the options and choosing the destination then both depend on that value.

An assigned address of 0 is a safe marker in Reply. The derived address is first_address plus a 16-bit number, and first_address is 0x0a010000, so it can never be 0. The lease time can therefore depend on whether an address is assigned, which excludes both the NAK and the ACK of an INFORM. The mask depends on the type instead, because an INFORM does want the mask while a NAK must not configure anything. Since the option list now varies, I give it its own function beside the one that fills the fixed fields.

Delivery of a NAK needs care. The client may be using an address that is wrong for it, so a unicast to either address could miss it. Without a relay the NAK therefore always goes to the broadcast MAC and ip4::broadcast. With a nonzero giaddr it still goes to the relay agent on the server port, but the relay then decides how to forward it by looking at the flags field. RFC 2131 section 4.3.2 requires the broadcast bit in a NAK sent this way, so I set it in the reply on top of the flags copied from the client. I set it for each NAK, because it does no harm in one that is already broadcast.

For an ACK without a relay, section 4.1 puts a nonzero ciaddr ahead of the broadcast flag. The current function looks only at the flag, so a renewing client that sets it is answered by broadcast although its address works. With the new order the ACK goes to chaddr at ciaddr. If the flag is clear, a renewal is delivered as before, since an accepted ciaddr equals the derived address. giaddr keeps its first place for every kind of reply.

Option 82 has to come back in the new replies as well, since a relay agent may need it to find the port behind which the client sits. I keep that line independent of the reply type. Buffer space is no concern: the longest reply still has type, server, lease time, mask and the agent option, and the NAK and the INFORM ACK only leave options out. Both short replies are still padded to smallest_message by the same std::max.

Callers of answer4 need no change, because its signature and the meaning of an empty span stay the same. The visible difference is that Answered::all now includes INFORMs that carry ciaddr, which suits a counter of DHCP messages. REQUESTs that end in a NAK were counted before and still are. The bench's own client builds its REQUEST from the OFFER it received, so it probably names the derived address and keeps getting ACKs, though that is worth confirming in a test.

Tests should pin down a REQUEST with a matching, a foreign and an absent option 50, and the same for ciaddr. They should check that a NAK has no lease time or mask, that it is broadcast without a relay, and that with giaddr set it goes to the relay with the broadcast bit on and option 82 returned. For INFORM they should cover a filled and a zero ciaddr, including the counters. A renewal with the broadcast flag set should arrive at ciaddr, and a DISCOVER asking for a foreign address should still produce an OFFER with the derived one.

@@ -1,6 +1,7 @@
 /// What the null server says to DHCPv4 and ARP.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bench/client_frames.h"
 #include "bench/null_answer.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Values of option 53 that this server reads or writes.
-constexpr uint8_t type_discover = 1, type_offer = 2, type_request = 3, type_ack = 5;
+constexpr uint8_t type_discover = 1, type_offer = 2, type_request = 3, type_ack = 5, type_nak = 6, type_inform = 8;
 // lease_s is one day.
 constexpr uint32_t own_address = 0x0a000001, first_address = 0x0a010000, mask = 0xff000000, lease_s = 86400;
 // put_message pads replies up to at least this size, the DHCP part of a client frame.
@@ -42,6 +43,9 @@
   uint8_t type = 0;
   // Defaults to own_address, so a message without option 54 counts as addressed to this server.
   uint32_t server = own_address;
+  // The address the client asks for (option 50) and the one it already uses (ciaddr); 0 when it
+  // names none.
+  uint32_t requested = 0, current = 0;
   // Spans into the client frame, valid only while that frame is.
   std::span<const uint8_t> message, agent;
 };
@@ -58,10 +62,12 @@
 Question read_question(std::span<const uint8_t> frame) {
   Question question;
   question.message = frame.subspan(frame_dhcp);
+  question.current = load_be32(&question.message[dhcp4::ciaddr.offset]);
   // If an option repeats, the last occurrence wins, because each match overwrites the field.
   each_option(question.message.subspan(dhcp4::fixed_size), [&](uint8_t code, std::span<const uint8_t> value) {
     if (code == option_type && value.size() == 1) question.type = value[0];
     if (code == option_server && value.size() == 4) question.server = load_be32(value.data());
+    if (code == option_requested && value.size() == 4) question.requested = load_be32(value.data());
     if (code == option_agent) question.agent = value;
   });
   return question;
@@ -80,8 +86,57 @@
   return put(at, code, bytes);
 }
 
-/// The DHCP message of the answer; its size.
-size_t put_message(const Question& question, uint8_t type, uint32_t address, uint8_t* message) {
+/// What the server says to a question, before it is put into bytes.
+struct Reply {
+  uint8_t type;
+  // The address that the reply assigns (yiaddr); 0 in a NAK and in the ACK of an INFORM.
+  uint32_t address;
+};
+
+/// The one address that this client can have.
+uint32_t address_of(const Question& question) {
+  // It comes from MAC bytes 4 and 5; a MAC ending in 01:2c gets first_address + 0x012c.
+  return first_address + load_be16(&question.message[dhcp4::chaddr.offset + 4]);
+}
+
+/// The reply to a question (RFC 2131 section 4.3), or nothing when the server stays silent.
+std::optional<Reply> decide(const Question& question) {
+  const uint32_t address = address_of(question);
+  const auto is_foreign = [address](uint32_t named) { return named != 0 && named != address; };
+  switch (question.type) {
+    case type_discover:
+      // An address requested here is only a wish, so the offer need not match it.
+      return Reply{type_offer, address};
+    case type_request:
+      // Selecting and rebooting clients name their address in option 50, renewing ones in ciaddr.
+      // A client that names none is given its own.
+      if (is_foreign(question.requested) || is_foreign(question.current)) return Reply{type_nak, 0};
+      return Reply{type_ack, address};
+    case type_inform:
+      // The client keeps the address it has, whatever that is. Without one there is nowhere to answer.
+      if (question.current == 0) return std::nullopt;
+      return Reply{type_ack, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The options of the answer, written from `at` on; returns the position just past the end option.
+uint8_t* put_options(const Question& question, const Reply& reply, uint8_t* at) {
+  at = put(at, option_type, std::span(&reply.type, 1));
+  at = put(at, option_server, own_address);
+  // A lease time goes only with an address that the reply assigns.
+  if (reply.address != 0) at = put(at, option_lease, lease_s);
+  // A NAK configures nothing, so it has no mask either.
+  if (reply.type != type_nak) at = put(at, option_mask, mask);
+  // A relay agent gets its option back with every type of reply.
+  if (!question.agent.empty()) at = put(at, option_agent, question.agent);
+  *at++ = option_end;
+  return at;
+}
+
+/// The DHCP message that carries `reply`; its size.
+size_t put_message(const Question& question, const Reply& reply, uint8_t* message) {
   // Zeroing the whole largest message leaves every unset field and the padding at 0.
   memset(message, 0, largest_message);
   // What identifies the client and its exchange comes back as it came.
@@ -89,16 +144,16 @@
     std::copy_n(&question.message[field.offset], field.size, message + field.offset);
   }
   message[dhcp4::op.offset] = dhcp4::boot_reply;
-  store_be32(message + dhcp4::yiaddr.offset, address);
+  if (reply.type == type_nak) {
+    // Tells a relay agent to broadcast the NAK: the client may not be reachable at any address.
+    uint8_t* flags = message + dhcp4::flags.offset;
+    store_be16(flags, static_cast<uint16_t>(load_be16(flags) | dhcp4::broadcast_flag));
+  }
+  store_be32(message + dhcp4::yiaddr.offset, reply.address);
   store_be32(message + dhcp4::cookie.offset, dhcp4::magic_cookie);
-  uint8_t* at = put(message + dhcp4::options.offset, option_type, std::span(&type, 1));
-  at = put(at, option_server, own_address);
-  at = put(at, option_lease, lease_s);
-  at = put(at, option_mask, mask);
-  if (!question.agent.empty()) at = put(at, option_agent, question.agent);
-  *at++ = option_end;
+  const uint8_t* end = put_options(question, reply, message + dhcp4::options.offset);
   // If the options end short of smallest_message, the zeroed tail is sent as padding.
-  return std::max(static_cast<size_t>(at - message), smallest_message);
+  return std::max(static_cast<size_t>(end - message), smallest_message);
 }
 
 /// The IPv4 header's own checksum (RFC 791).
@@ -120,15 +175,18 @@
 
 constexpr uint8_t everybody[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-// A relay agent takes priority, then the broadcast flag, then unicast to chaddr at the offered
-// address.
-Destination destination(std::span<const uint8_t> frame, const Question& question, uint32_t client_address) {
+// A relay agent takes priority, then for an ACK the address that the client already uses, then
+// broadcast for a NAK or by the broadcast flag, then unicast to chaddr at the assigned address.
+Destination destination(std::span<const uint8_t> frame, const Question& question, const Reply& reply) {
   const uint32_t agent = load_be32(&question.message[dhcp4::giaddr.offset]);
   // The reply goes to the relay's source MAC, at giaddr, on port 67.
   if (agent != 0) return {&frame[6], agent, udp::port_server};
-  const bool broadcast = (load_be16(&question.message[dhcp4::flags.offset]) & dhcp4::broadcast_flag) != 0;
-  if (broadcast) return {everybody, ip4::broadcast, udp::port_client};
-  return {&question.message[dhcp4::chaddr.offset], client_address, udp::port_client};
+  const uint8_t* client = &question.message[dhcp4::chaddr.offset];
+  // The ACK of an INFORM always leaves here or above, so its missing address is never used below.
+  if (reply.type == type_ack && question.current != 0) return {client, question.current, udp::port_client};
+  const bool flagged = (load_be16(&question.message[dhcp4::flags.offset]) & dhcp4::broadcast_flag) != 0;
+  if (flagged || reply.type == type_nak) return {everybody, ip4::broadcast, udp::port_client};
+  return {client, reply.address, udp::port_client};
 }
 
 /// Headers of a server's message of `size` bytes. No UDP checksum (RFC 768).
@@ -177,22 +235,18 @@
 }  // namespace
 
 // Order of checks: a frame that is not a DHCP request is tried as ARP; a message naming another
-// server or of the wrong type is dropped before it is counted.
+// server, or one that gets no reply, is dropped before it is counted.
 std::span<const uint8_t> answer4(std::span<const uint8_t> frame, AnswerFrame& out, Answered& counts) {
   if (!from_client(frame)) return answer_arp(frame, out);
   const Question question = read_question(frame);
   if (question.server != own_address) return {};
-  if (question.type != type_discover && question.type != type_request) return {};
+  const std::optional<Reply> reply = decide(question);
+  if (!reply) return {};
   ++counts.all;
   if (!question.agent.empty()) ++counts.with_agent;
-  const uint8_t* client = &question.message[dhcp4::chaddr.offset];
-  // The offered address comes from MAC bytes 4 and 5; a MAC ending in 01:2c gets first_address +
-  // 0x012c.
-  const uint32_t address = first_address + load_be16(client + 4);
-  const uint8_t type = question.type == type_discover ? type_offer : type_ack;
   // The message is written first because the headers need its size.
-  const size_t size = put_message(question, type, address, &out[frame_dhcp]);
-  put_headers(out.data(), destination(frame, question, address), size);
+  const size_t size = put_message(question, *reply, &out[frame_dhcp]);
+  put_headers(out.data(), destination(frame, question, *reply), size);
   return std::span(out).first(frame_dhcp + size);
 }
 
